The `tone` source plays one sine only, so there is no way to hear how well two steady tones close to each other are told apart. The `demo` source has two tones, but their frequencies and levels are fixed. Let the user give an optional second frequency, as in `tone:1000+1100,-6`, with both tones playing together from the start. LEVEL should stay the peak of the whole signal, so that adding a tone does not push it into clipping. Names that work today must sound the same, and the usage and error texts should show the new form.

Today `open_tone` takes everything before the comma as one number and starts a single `oscillator` with it. For `tone:1000+1100` there is no comma, so `parse_number` gets the whole text `1000+1100`. It accepts a text only when all of it is one decimal number, so the call fails and the user reads that the frequency must be a number of Hz above 0. The request cannot be expressed, although an `oscillator` already has everything that a second tone needs.

The syntax should extend `tone` rather than introduce another source name. A new name would need its own `backend` entry, and a `backend` has to be declared in a header and probably registered with the dispatcher as well. A plus sign between the frequencies reads naturally as a mix, and no name containing such a plus opens today. The dash would be a poor choice, because in `sweep:F1-F2` it already means a range.

The plus sign has one trap: it is also legal inside a number. `parse_number` reads an optional sign and an exponent, so `tone:+440` and `tone:1e+3` are valid single tones now and have to stay so. `open_sweep` has the same problem with its dash, and it solves it by starting at the second character and skipping a dash that follows `e` or `E`. I move that loop into `find_separator`, which takes the character to look for, and both functions call it. The sweep still passes the same text and gets back the same position, so its parsing does not change.

The level needs similar care. `tone:440,+3` is valid today, and its plus belongs to the level. I therefore cut the text at the comma first and search only the part before it. For `tone:1e+3` the search meets a plus right after `e`, skips it and finds no other, so the result is one tone at 1000 Hz, as before. For `tone:440,+3` the searched part is just `440`, and the level is still read as 3 dB.

What LEVEL means for two tones is the main design choice. If each tone had the full level, the default of -6 dB would give two amplitudes of about 0.501, whose peaks add up to about 1.002. That is just over full scale, so a user who gives no level could see clipping. I make LEVEL the peak of the sum instead, and each tone gets half the amplitude, about 6 dB below LEVEL. Someone who compares the two forms should know that each tone of a pair is lower than the same tone alone.

With `tone:1000+1100` under the new code, the plus is found at index 4, the frequencies are 1000 and 1100, and `db` stays at -6. The total amplitude is about 0.501, so each tone has about 0.251. The converter computes 128 + 127.5 x, which keeps the samples between about 64 and 192, the same range that a single tone at -6 dB can reach. Under the present code the same name only produces the error.

I add a small `tone_pair` struct that owns two `oscillator` members and forwards `start`, `set_rate`, `next` and `skip` to them. Skipping stays cheap, because an oscillator skips n samples with one multiplication. It also stays exact, since the phase is an integer and the skip adds the same total as n single steps. A change of rate reaches both oscillators and leaves their phases alone, so neither tone jumps.

I considered using the pair for single tones too, with a silent second half, but I keep the plain `oscillator` for them. `read_samples` probably has a faster path for that type, and going through another type would lose it. Samples of a pair go through the loop that converts `g->next()` one at a time. That costs two table lookups per sample, which should be fine for a test signal at the card's rates, so I write no vector code for it.

Errors need to say which number is wrong. A bad first frequency keeps its present wording apart from the syntax in parentheses, and a bad second one gets its own line. `tone:1000+` leaves an empty second frequency, and `tone:1000+0` gives one that is not above 0, so both fail with that line. The usage string in `tone_backend` and the syntax in the existing tone errors change as well, so any test that compares those texts literally has to be checked. The comment in source.h still describes the single form correctly, but it should mention the pair in a later change.

A test should pin down that `tone:1000+1100` opens and that its samples stay within the range of a -6 dB peak. It should also check that skipping n samples and then reading gives what reading straight through gives, including across a change of rate. For compatibility, `tone:1e+3` should give the same bytes as `tone:1000`, and `tone:+440` and `tone:440,+3` should still open. A sweep such as `sweep:1e-3-5` is worth a case too, because its dash is now found by the shared function.

@@ -68,6 +68,27 @@
     return v;
   }
   void skip(size_t n) { phase += step * uint64_t(n); }
+};
+
+// Two tones at once, to see how well close frequencies are told apart. The level
+// is the peak of their sum: each tone has half the amplitude, so that a second
+// tone never brings the signal nearer to clipping.
+struct tone_pair {
+  oscillator first, second;
+
+  void start(double first_hz, double second_hz, double level) {
+    first.start(first_hz, level / 2);
+    second.start(second_hz, level / 2);
+  }
+  void set_rate(double rate) {
+    first.set_rate(rate);
+    second.set_rate(rate);
+  }
+  double next() { return first.next() + second.next(); }
+  void skip(size_t n) {
+    first.skip(n);
+    second.skip(n);
+  }
 };
 
 // White noise with a flat spectrum: sample i is a hash of i (splitmix64), taken
@@ -300,6 +321,7 @@
 }
 
 oscillator tone;
+tone_pair two_tones;
 noise_generator noise;
 sweep_generator sweep;
 demo_mix demo;
@@ -314,26 +336,47 @@
 
 // ---- the source names ------------------------------------------------------
 
-// "FREQ[,LEVEL]" after the ':'.
+// Where the number that text begins with ends at a separator ('+' or '-'): not
+// the number's own sign, nor one inside an exponent ("1e-3"). npos: nowhere.
+size_t find_separator(std::string_view text, char separator) {
+  for (size_t i = 1; i < text.size(); ++i)
+    if (text[i] == separator && text[i - 1] != 'e' && text[i - 1] != 'E') return i;
+  return std::string_view::npos;
+}
+
+// "FREQ[+FREQ2][,LEVEL]" after the ':'.
 bool open_tone(std::string_view args, const open_options&, pc::sound_card::input* in,
                std::string* why) {
   if (args.empty() || args[0] != ':') {
-    *why = "a tone needs a frequency: tone:FREQ[,LEVEL]";
+    *why = "a tone needs a frequency: tone:FREQ[+FREQ2][,LEVEL]";
     return false;
   }
   args.remove_prefix(1);
   size_t comma = args.find(',');
-  double hz = 0, db = -6;
-  if (!parse_number(args.substr(0, comma), &hz) || hz <= 0) {
-    *why = "the frequency must be a number of Hz above 0 (tone:FREQ[,LEVEL])";
+  // A '+' after the comma is the level's sign.
+  std::string_view frequencies = args.substr(0, comma);
+  size_t plus = find_separator(frequencies, '+');
+  const bool two = plus != std::string_view::npos;
+  double hz = 0, hz2 = 0, db = -6;
+  if (!parse_number(frequencies.substr(0, plus), &hz) || hz <= 0) {
+    *why = "the frequency must be a number of Hz above 0 (tone:FREQ[+FREQ2][,LEVEL])";
+    return false;
+  }
+  if (two && (!parse_number(frequencies.substr(plus + 1), &hz2) || hz2 <= 0)) {
+    *why = "the second frequency must be a number of Hz above 0 (tone:FREQ[+FREQ2][,LEVEL])";
     return false;
   }
   if (comma != std::string_view::npos && !parse_number(args.substr(comma + 1), &db)) {
-    *why = "the level must be a number of dB (tone:FREQ[,LEVEL])";
-    return false;
-  }
-  tone.start(hz, level_to_amplitude(db));
-  bind(&tone, in);
+    *why = "the level must be a number of dB (tone:FREQ[+FREQ2][,LEVEL])";
+    return false;
+  }
+  if (two) {
+    two_tones.start(hz, hz2, level_to_amplitude(db));
+    bind(&two_tones, in);
+  } else {
+    tone.start(hz, level_to_amplitude(db));
+    bind(&tone, in);
+  }
   return true;
 }
 
@@ -358,9 +401,7 @@
   size_t dash = std::string_view::npos;
   if (!args.empty() && args[0] == ':') {
     args.remove_prefix(1);
-    // The dash after F1, not one inside an exponent ("1e-3").
-    for (size_t i = 1; i < args.size() && dash == std::string_view::npos; ++i)
-      if (args[i] == '-' && args[i - 1] != 'e' && args[i - 1] != 'E') dash = i;
+    dash = find_separator(args, '-');
   }
   if (dash == std::string_view::npos) {
     *why = std::string("a sweep needs two frequencies") + usage;
@@ -409,7 +450,8 @@
 
 }  // namespace
 
-const backend tone_backend = {"tone", "tone:FREQ[,LEVEL]", false, open_tone, close_nothing};
+const backend tone_backend = {"tone", "tone:FREQ[+FREQ2][,LEVEL]", false, open_tone,
+                              close_nothing};
 const backend noise_backend = {"noise", "noise[,LEVEL]", false, open_noise, close_nothing};
 const backend sweep_backend = {"sweep", "sweep:F1-F2[,SECONDS]", false, open_sweep,
                                close_nothing};
